The race view tests check the rival's edge marker on the right side only, where the rival is ahead of the player. RivalView also promises a marker at the left edge for a rival that has fallen behind, so a mistake in the side, the sign of the distance or the placement there would go unnoticed.

Cover the left edge as thoroughly as the right one. Also cover the marker changing edges when the rival does, and the name coming back when the rival returns to the screen from the left. The checks made today must all remain.

The marker test waits until the rival is off screen, runs 30 more frames and then checks the distance, its text and the marker's rectangle. The distance check and the horizontal checks on the rectangle are written for a rival ahead. The horizontal ones require the right side of the rectangle to be at most 1080 and greater than 1000, which only makes sense at the right edge.

RivalView's own contract is symmetric. OffScreenSide() is -1 for a rival off the left edge and +1 for one off the right edge, and the marker is meant to stand at whichever edge applies. If the left half were broken, for instance with the marker stuck on the right or the distance shown as a negative number, the present marker checks would still pass.

The distance check cannot simply be reused for the other side. It computes gap as the rival's x minus the player's x and expects ShownDistance() to be within 1 of it. Suppose the player stands at x = 0. A rival at x = 20 gives a gap of 20, which matches a shown distance of 20. A rival at x = -20 gives a gap of -20, and a correct shown distance of 20 would fail that comparison.

I therefore want one function that states what a correct marker looks like for a given side, and I multiply the gap by that side. With side 1 the expected value is the gap itself, so the existing case is exactly as strict as before. With side -1 and a gap of -20 the expected value is 20. I prefer this to taking the absolute value, because an absolute value would also accept a rival that stands on the wrong side of the player.

The horizontal bounds mirror each other. On the right the marker keeps its two checks against 1080 and 1000. On the left its minimum x has to be at least 0 and less than 80. The vertical checks, above ZoneDraw and below the Progress Card, do not depend on the side and are shared. The function also repeats the side, the marker's activity and the hidden name, because a marker beside a name that still shows would be wrong at either edge.

Getting the rival behind the player is the harder part. The player's flat car stays where it is while the rival drives off, so waiting never produces a rival on the left. The rival has to be placed there, and the test about the name at the screen's edge already knows how: it turns a window column into a world position at the rival's depth and keeps the rival's height. I move that calculation into a helper, so both kinds of test place the rival in the same way.

Working in window columns is better than picking a number of world units. Column -540 is half a window past the left edge of a 1080-pixel window, whatever the camera's field of view and distance are. A fixed offset such as 40 units would rest on an assumption about the camera that the test has no reason to make.

There is one trap. Car puts a car back on its checkpoint when its x falls below kRollbackX, which is -7. A player who has not left the start is probably close to x = 0, so a rival half a window off the left edge is likely to be past that limit. It would be returned to the track in the same frame, before the view is updated. The test would then be looking at a rival on the start.

Car's respawn is a public std::function that the level hands over, so the new cases can replace it on the rival with one that does nothing. This touches only the scene of that one test. The alternative is to move the player far ahead instead, but then the result would depend on how the camera catches up and on what the track holds at that spot. I leave the rollback as it is in the existing name test, since I do not want to alter what that test exercises.

The first new case puts the rival at columns -540, -1080 and -1620 in turn. Each time the complete left-edge check must hold, and the shown distance must be greater than the previous one. That pins down both the sign and the refresh of the number, because a distance frozen at its first value would fail at the second column.

The second new case sends the rival from column 1620 to column -540 and back to 1620, so the marker has to leave an edge it already stands at. This catches a view that picks the edge only when the marker first appears. I give the scene three frames after each placement, which leaves the canvas layout time to act on a new anchor and is too short for the rival to travel far.

The third new case brings the rival from column -540 to column 300, well inside the window. The side must be 0, the marker must be inactive and the name must be enabled again. The name also gives way to the countdown, so the new cases first run five game seconds after the stroke and require the race to have started. The name test at the screen's edge already finds the name enabled after four.

Two existing tests put the rival beside the player with the same SetPosition call, one at the end of the marker test and one after the countdown. Since placing the rival is now a named step, that call becomes a small helper too, and the assertions after both uses stay as they are. In the countdown test the local reference to the rival has no further use, so it goes with the call.

Two details follow from this. The comment at the top of the file lists what these tests cover and mentions only the car's framing and the pad, so it should name the rival as well. The shared check builds its expected text with std::to_string, so I include the string header directly. Nothing outside the tests changes. What remains to be confirmed by running them is that the rival's Car sits on the object that Admins holds or below it, which the helper asserts before it uses it.

@@ -1,8 +1,10 @@
 // What the player sees of a race in the real level scene: the car framed above the drawing pad
-// at every window size, and the pad see-through while the finger is up.
+// at every window size, the pad see-through while the finger is up, and the rival by its name or,
+// off either edge of the screen, by its marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,6 +164,66 @@
   return p;
 }
 
+// A race under way on a 1080x1920 window; the player's flat car stays where it is.
+void ToRaceWithAFlatCar(TestRuntime& rt) {
+  ToDraw(rt, {1080, 1920});
+  DrawStroke(rt, Line());
+  rt.RunGameSeconds(5);
+  ASSERT_TRUE(Admins::ads->_start);
+}
+
+// Puts the rival where it shows at column `x` of a 1080x1920 window, at its own height; columns
+// below 0 and above 1080 are off screen.
+void PutRivalAtColumn(TestRuntime& rt, float x) {
+  const engine::Camera* camera = Find(rt.Scene(), "Main Camera")->GetComponent<engine::Camera>();
+  engine::SceneObject& rival = Admins::ads->bot->Object();
+  const glm::vec3 at = rival.Position();
+  const float depth = at.z - camera->Object().Position().z;
+  rival.SetPosition(camera->ScreenToWorldPoint({x, 1200}, depth, {1080, 1920}) * glm::vec3(1, 0, 1) +
+                    glm::vec3(0, at.y, 0));
+}
+
+void PutRivalBesideThePlayer() {
+  engine::SceneObject& rival = Admins::ads->bot->Object();
+  rival.SetPosition({Admins::ads->my->Object().Position().x, rival.Position().y, rival.Position().z});
+}
+
+// Behind a player near the start the rival may stand past Car::kRollbackX, and would be put back
+// on its checkpoint within the frame: here it stays where the test puts it.
+void LetTheRivalStayBehind() {
+  Car* car = Admins::ads->bot->Object().GetComponentInChildren<Car>();
+  ASSERT_NE(car, nullptr);
+  car->respawn = [] {};
+}
+
+// The rival is off the left (-1) or right (1) edge of a 1080x1920 window, and the marker alone
+// stands for it there, with the distance between the cars.
+void ExpectMarkerAtEdge(TestRuntime& rt, int side) {
+  const RivalView* view = rt.Scene().FindComponent<RivalView>();
+  ASSERT_NE(view, nullptr);
+  const engine::SceneObject* marker = Find(rt.Scene(), "Rival Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(view->OffScreenSide(), side);
+  EXPECT_TRUE(marker->ActiveInScene());
+  EXPECT_FALSE(Admins::ads->bot->Object().FindDescendant("Nick")->GetComponent<engine::Label>()->Enabled());
+
+  const float gap = Admins::ads->bot->Object().Position().x - Admins::ads->my->Object().Position().x;
+  EXPECT_NEAR(view->ShownDistance(), static_cast<float>(side) * gap, 1.0f);
+  EXPECT_EQ(marker->FindChild("Distance")->GetComponent<engine::Label>()->Text(),
+            std::to_string(view->ShownDistance()) + " m");
+  // At its edge, inside the screen, between the pad and the progress card.
+  const engine::ScreenRectangle r = engine::ScreenRect(*marker);
+  if (side > 0) {
+    EXPECT_LE(r.max.x, 1080);
+    EXPECT_GT(r.max.x, 1080 - 80);
+  } else {
+    EXPECT_GE(r.min.x, 0);
+    EXPECT_LT(r.min.x, 80);
+  }
+  EXPECT_GT(r.min.y, engine::ScreenRect(*Find(rt.Scene(), "ZoneDraw")).max.y);
+  EXPECT_LT(r.max.y, engine::ScreenRect(*Find(rt.Scene(), "Progress Card")).min.y);
+}
+
 TEST(RaceView, ARivalOffScreenShowsAnEdgeMarkerWithItsDistance) {
   TestRuntime rt(AssembleLevelScene);
   ToDraw(rt, {1080, 1920});
@@ -180,16 +242,7 @@
   EXPECT_TRUE(marker->ActiveInScene());
   EXPECT_FALSE(Admins::ads->bot->Object().FindDescendant("Nick")->GetComponent<engine::Label>()->Enabled());
   rt.Run(30);
-  const float gap = Admins::ads->bot->Object().Position().x - Admins::ads->my->Object().Position().x;
-  EXPECT_NEAR(view->ShownDistance(), gap, 1.0f);
-  EXPECT_EQ(marker->FindChild("Distance")->GetComponent<engine::Label>()->Text(),
-            std::to_string(view->ShownDistance()) + " m");
-  // At the right edge, inside the screen, between the pad and the progress card.
-  const engine::ScreenRectangle r = engine::ScreenRect(*marker);
-  EXPECT_LE(r.max.x, 1080);
-  EXPECT_GT(r.max.x, 1080 - 80);
-  EXPECT_GT(r.min.y, engine::ScreenRect(*Find(rt.Scene(), "ZoneDraw")).max.y);
-  EXPECT_LT(r.max.y, engine::ScreenRect(*Find(rt.Scene(), "Progress Card")).min.y);
+  ExpectMarkerAtEdge(rt, 1);
 
   // Far below the player's car its marker would sit on the pad's edge: with the "use my car" button
   // showing there, it keeps above the button.
@@ -204,10 +257,55 @@
   use->SetActive(false);
 
   // Put back beside the player, the rival gets its name again and the marker goes.
-  rival.SetPosition({Admins::ads->my->Object().Position().x, rival.Position().y, rival.Position().z});
+  PutRivalBesideThePlayer();
   rt.Run(1);
   EXPECT_EQ(view->OffScreenSide(), 0);
   EXPECT_FALSE(marker->ActiveSelf());
+}
+
+TEST(RaceView, ARivalLeftBehindShowsTheMarkerAtTheLeftEdge) {
+  TestRuntime rt(AssembleLevelScene);
+  ToRaceWithAFlatCar(rt);
+  LetTheRivalStayBehind();
+  const RivalView* view = rt.Scene().FindComponent<RivalView>();
+  ASSERT_NE(view, nullptr);
+  // Half a window past the left edge, then further: the marker stays there, the distance grows.
+  int last = 0;
+  for (float column : {-540.0f, -1080.0f, -1620.0f}) {
+    SCOPED_TRACE(column);
+    PutRivalAtColumn(rt, column);
+    rt.Run(3);
+    ExpectMarkerAtEdge(rt, -1);
+    EXPECT_GT(view->ShownDistance(), last);
+    last = view->ShownDistance();
+  }
+}
+
+TEST(RaceView, TheMarkerChangesEdgeWithTheRival) {
+  TestRuntime rt(AssembleLevelScene);
+  ToRaceWithAFlatCar(rt);
+  LetTheRivalStayBehind();
+  for (const auto& [column, side] : {std::pair{1620.0f, 1}, std::pair{-540.0f, -1}, std::pair{1620.0f, 1}}) {
+    SCOPED_TRACE(column);
+    PutRivalAtColumn(rt, column);
+    rt.Run(3);
+    ExpectMarkerAtEdge(rt, side);
+  }
+}
+
+TEST(RaceView, ARivalBackInSightFromTheLeftGetsItsNameAgain) {
+  TestRuntime rt(AssembleLevelScene);
+  ToRaceWithAFlatCar(rt);
+  LetTheRivalStayBehind();
+  PutRivalAtColumn(rt, -540);
+  rt.Run(3);
+  ExpectMarkerAtEdge(rt, -1);
+
+  PutRivalAtColumn(rt, 300);
+  rt.Run(1);
+  EXPECT_EQ(rt.Scene().FindComponent<RivalView>()->OffScreenSide(), 0);
+  EXPECT_FALSE(Find(rt.Scene(), "Rival Marker")->ActiveSelf());
+  EXPECT_TRUE(Admins::ads->bot->Object().FindDescendant("Nick")->GetComponent<engine::Label>()->Enabled());
 }
 
 // The big countdown sits over both cars: the name over the rival's car gives way to it from
@@ -231,8 +329,7 @@
   ASSERT_TRUE(flow_test::RunUntil(
       rt, [&] { return !timer.ActiveInScene() && !Admins::ads->startText->Object().ActiveInScene(); }, 3));
   // The rival may have driven off by now: beside the player again, it is in sight.
-  engine::SceneObject& rival = Admins::ads->bot->Object();
-  rival.SetPosition({Admins::ads->my->Object().Position().x, rival.Position().y, rival.Position().z});
+  PutRivalBesideThePlayer();
   rt.Run(1);
   ASSERT_EQ(view->OffScreenSide(), 0);
   EXPECT_TRUE(nick->Enabled()) << "the race is on";
@@ -250,10 +347,7 @@
   // The rival's centre just inside either edge: the name, centred over it, would be cut.
   for (float edge : {1040.0f, 40.0f}) {
     SCOPED_TRACE(edge);
-    const glm::vec3 at = rival.Position();
-    const float depth = at.z - camera->Object().Position().z;
-    rival.SetPosition(camera->ScreenToWorldPoint({edge, 1200}, depth, {1080, 1920}) * glm::vec3(1, 0, 1) +
-                      glm::vec3(0, at.y, 0));
+    PutRivalAtColumn(rt, edge);
     rt.Run(1, 0.0001);
     ASSERT_TRUE(nick->Enabled());
     const float halfText = 0.5f * RivalView::kGlyphWidth * nick->fontSize * static_cast<float>(nick->Text().size());
